Arc text that is turned, sheared or stretched can outgrow its page. When its box grows so that the arc reads at full size, the growth is limited as if the box stood upright. A box turned a quarter on a wide page can therefore end up taller than the page, with its text cut off at the edges.

Such a box should stop growing where the page, measured with the box as it is drawn, no longer holds it. One already too large for its page should keep its size. Upright arcs and straight text must come out as they do today.

The fault is in how `arcBoxThatReads` limits its growth. It divides the size of the drawn arc by `plan->scale`, adds `slack`, expands the result to the present `box`, and then applies `boundedTo(page.canvasSize)`. That last call compares the box's width with the page's width and its height with the page's height. This is right only for a box whose sides run parallel to the page's sides in the usual order. The box's rotation, skew and stretch play no part in it.

Take a page of 600 by 400 canvas units and an arc box of 200 by 100, turned a quarter, whose arc needs 500 by 150 with the slack included. Today 500 by 150 passes the limit untouched, because 500 is below 600 and 150 is below 400. On the page the turned box is 150 across and 500 down, so it is 100 units taller than the page. If it is centred, it runs 50 units past the top and 50 past the bottom.

Moving the box cannot repair this. The `along` lambda in `shiftOntoPage` returns 0.0 for a side on which the box measures more than the page plus twice `cornerRounding`. The oversized box would therefore stay where it is along that side. The size has to be right before any shift is computed.

The correct measure already exists, but only inside `grown`. Its `fitsPage` lambda asks `boundsOnPage` for the area the box covers as drawn and compares that with the page, allowing a little slack. `staysOnPage` does the same for a box that must not move. Both are local to that function, so the arc code cannot use them. I would rather share this measure than write a second version for arcs, because two versions could drift apart.

I therefore put the measure in a small class, `PageFit`, in the anonymous namespace. It holds the site's geometry, its container and the page rectangle. `holds` answers whether the page is large enough for a box wherever it is moved, and `keeps` answers whether the box lies on the page where it stands. The per-side comparison becomes `fitsAlong`, which `shiftOntoPage` uses as well. A box that `holds` accepts is then judged by the same tolerance when it is moved onto the page.

The widening step of `grown` depends on the same page rectangle, so it moves into the class as `widthInPlace`. Its arithmetic is unchanged. A box that is only turned still gets the closed formula from the cosine and sine of its angle, and a sheared or stretched one still gets the search with `largestFitting`. A box that needs no more width, or that already reaches past the page, still keeps its width. The narrowing step stays where it is and only asks `fit.holds` instead of `fitsPage`.

For arcs the new question is how two sides should grow when they compete for the same room. At 45 degrees the extent across and the extent down both depend on width plus height, so capping each side separately has no clear answer. Growing the width first could use up the room the height needs. The arc is drawn at a single scale, so the sensible course is to grow both sides towards the same share of the room it needs. `grownTowards` finds the largest share between 0 and 1 for which the page holds the box, and it never lets a side fall below its present length.

A common share alone can stop one side too early. In the quarter-turn example the 400-unit page height limits the share to 0.8, which gives 400 by 120, although the page still has plenty of room across. So after the share is found, each side grows on its own as far as the page allows. The width cannot go further, but the height reaches 150, and the result is 400 by 150. This also means that a box turned by half a circle ends close to where an upright one would.

At 45 degrees on the same page, the present lines again give 500 by 150. That covers about 459.6 units in each direction and overruns the 400-unit height. Under the new lines, width plus height may be at most about 565.7, so the share is about 0.87 and the box becomes roughly 435 by 131. The arc is then probably drawn somewhat smaller than its text says, but that is the trade the existing limit already makes for upright boxes.

Upright boxes keep the old expression. When the rotation and skew are 0 and the stretch is 1, `grownTowards` returns `needed.expandedTo(box).boundedTo(m_page.size())`, the same calls on the same values as today. An arc needing 700 by 150 still gets exactly 600 by 150. Sending upright boxes through the search would let in the corner tolerance and a bisection error for no benefit.

A turned, sheared or stretched box that is already too large for its page needs an explicit rule. No larger size can fit, so `grownTowards` returns the box as it is. Shrinking it would be a different feature, and the arc's box is meant only to grow. Today such a box may still grow up to the canvas size, which takes it further off the page, so this is a deliberate difference in result.

The loop in `arcBoxThatReads` keeps its four rounds and its stopping tests. Once the page's limit is reached on both sides, another round starts from a box that `holds` accepted, so it can only repeat that size or gain a sliver from the search precision. The searches measure rectangles and lay out no text, so the extra work per round should be small. The gesture code takes an arc's new placement through this path, so it gets the corrected size without any change to the call.

One assumption remains to be checked. The search relies on the covered area growing whenever either side grows, and `grown` already relies on the same property. It is plainly true for a turned box, and it should also hold for a sheared or stretched one, since the skew and the stretch do not depend on the size.

Tests should pin the quarter turn on a wide page, where the box's bounds must fit the page and the height must still reach what the arc needs. They should also cover a 45-degree turn, a sheared box, an upright arc that hits the page's width with its present exact result, and a turned box that starts too large and keeps its size. The present cases for `grown` should pass as they are, since its decisions are meant to stay the same.

@@ -25,6 +25,13 @@
 // rounding of their sines and cosines alone: such a box still fits the page.
 constexpr double cornerRounding = 1e-6;
 
+// Whether a box measuring `extent` along one side of its page is no longer
+// than that side, but for the rounding of its corners at either end.
+bool fitsAlong(double extent, double pageExtent)
+{
+    return extent <= pageExtent + 2 * cornerRounding;
+}
+
 // The largest of [low, high] for which `fits` holds, `fits(low)` being true,
 // to within `precision`.
 double largestFitting(double low, double high, double precision, const std::function<bool(double)>& fits)
@@ -37,6 +44,91 @@
     }
     return low;
 }
+
+// The page as a site's box meets it: boxes of other sizes standing where the
+// site stands, measured as turned, sheared and stretched there. The boxes of
+// straight and of arc texts grow within their page by this one measure.
+class PageFit {
+public:
+    explicit PageFit(const SiteGeometry& geometry)
+        : m_geometry(geometry), m_container(geometry.container()), m_page(QPointF(0, 0), geometry.page().canvasSize)
+    {
+    }
+
+    // Whether the page is large enough for a box of `size`, wherever on the
+    // page the box would have to move.
+    bool holds(QSizeF size) const
+    {
+        const QRectF bounds = boundsOnPage(m_geometry, size);
+        return fitsAlong(bounds.width(), m_page.width()) && fitsAlong(bounds.height(), m_page.height());
+    }
+
+    // Whether a box of `size` lies on the page where it stands.
+    bool keeps(QSizeF size) const
+    {
+        // Slack for the rounding of a turned box's corners.
+        return m_page.adjusted(-cornerRounding, -cornerRounding, cornerRounding, cornerRounding)
+            .contains(boundsOnPage(m_geometry, size));
+    }
+
+    // The width `box` reaches growing about its centre towards `needed`, its
+    // height kept, before it would leave the page. Its own width when it
+    // needs no more, or reaches past the page already.
+    double widthInPlace(QSizeF box, double needed) const
+    {
+        if (!(needed > box.width()) || !keeps(box))
+            return box.width();
+        if (!turnedOnly()) {
+            return largestFitting(box.width(), needed, 1e-9 * m_page.width(), [&](double w) {
+                return m_page.contains(boundsOnPage(m_geometry, QSizeF(w, box.height())));
+            });
+        }
+        // Turned only, about its centre: the box's half extents are
+        // (w |cos| + h |sin|) / 2 across and (w |sin| + h |cos|) / 2 down.
+        const double c = std::abs(std::cos(m_container.rotation));
+        const double s = std::abs(std::sin(m_container.rotation));
+        const QPointF centre = m_geometry.effectiveCentre();
+        const double across = 2 * std::min(centre.x(), m_page.width() - centre.x());
+        const double down = 2 * std::min(centre.y(), m_page.height() - centre.y());
+        double widest = needed;
+        if (c > 1e-12)
+            widest = std::min(widest, (across - box.height() * s) / c);
+        if (s > 1e-12)
+            widest = std::min(widest, (down - box.height() * c) / s);
+        return std::max(box.width(), widest);
+    }
+
+    // `box` grown towards `needed` on both sides, as far as the page holds it.
+    QSizeF grownTowards(QSizeF box, QSizeF needed) const
+    {
+        // Upright, each side has a side of the page to itself.
+        if (turnedOnly() && m_container.rotation == 0)
+            return needed.expandedTo(box).boundedTo(m_page.size());
+        // Larger than its page already: no larger box fits.
+        if (!holds(box))
+            return box;
+        // Otherwise the sides may share the page's room: both grow to the
+        // same share of what is needed, as what the box holds is drawn at
+        // one scale, and then each takes what room the other leaves it.
+        const auto atShare = [&](double share) { return (needed * share).expandedTo(box); };
+        const QSizeF shared =
+            atShare(largestFitting(0.0, 1.0, 1e-9, [&](double share) { return holds(atShare(share)); }));
+        const double precision = 1e-9 * m_page.width();
+        const double width = largestFitting(shared.width(), std::max(shared.width(), needed.width()), precision,
+                                            [&](double w) { return holds(QSizeF(w, shared.height())); });
+        const double height = largestFitting(shared.height(), std::max(shared.height(), needed.height()), precision,
+                                             [&](double h) { return holds(QSizeF(width, h)); });
+        return QSizeF(width, height);
+    }
+
+private:
+    // Neither sheared nor stretched.
+    bool turnedOnly() const { return m_container.skewFactor == 0 && m_container.stretchX == 1; }
+
+    SiteGeometry m_geometry;
+    RenderingContainer m_container;
+    QRectF m_page;
+};
 
 } // namespace
 
@@ -77,7 +169,7 @@
         // A box grown to the page's full extent measures it only to the
         // rounding of its corners at either edge: it comes onto the page all
         // the same, as it fits the page when it grows.
-        if (!(pageExtent > 0) || high - low > pageExtent + 2 * cornerRounding)
+        if (!(pageExtent > 0) || !fitsAlong(high - low, pageExtent))
             return 0.0;
         if (high > pageExtent)
             return pageExtent - high;
@@ -105,40 +197,11 @@
     // Sizes are found to a hundredth of a point: each try at a width lays
     // the text out again.
     const double precision = 0.01 * geometry.page().pointScale;
-    const QRectF onPage(QPointF(0, 0), page);
-    // Slack for the rounding of a turned box's corners.
-    const QRectF withSlack = onPage.adjusted(-cornerRounding, -cornerRounding, cornerRounding, cornerRounding);
-    const auto staysOnPage = [&](QSizeF size) { return withSlack.contains(boundsOnPage(geometry, size)); };
-    const auto fitsPage = [&](QSizeF size) {
-        const QRectF bounds = boundsOnPage(geometry, size);
-        return bounds.width() <= withSlack.width() && bounds.height() <= withSlack.height();
-    };
+    const PageFit fit(geometry);
 
     // The box grows about its centre up to the width its text needs, and
     // stops where it would leave the page: the text wraps there.
-    double width = box.width();
-    if (needed > width && staysOnPage(QSizeF(width, box.height()))) {
-        const RenderingContainer container = geometry.container();
-        if (container.skewFactor == 0 && container.stretchX == 1) {
-            // Turned only, about its centre: the box's half extents are
-            // (w |cos| + h |sin|) / 2 across and (w |sin| + h |cos|) / 2 down.
-            const double c = std::abs(std::cos(container.rotation));
-            const double s = std::abs(std::sin(container.rotation));
-            const QPointF centre = geometry.effectiveCentre();
-            const double across = 2 * std::min(centre.x(), page.width() - centre.x());
-            const double down = 2 * std::min(centre.y(), page.height() - centre.y());
-            double widest = needed;
-            if (c > 1e-12)
-                widest = std::min(widest, (across - box.height() * s) / c);
-            if (s > 1e-12)
-                widest = std::min(widest, (down - box.height() * c) / s);
-            width = std::max(width, widest);
-        } else {
-            width = largestFitting(width, needed, 1e-9 * page.width(), [&](double w) {
-                return onPage.contains(boundsOnPage(geometry, QSizeF(w, box.height())));
-            });
-        }
-    }
+    double width = fit.widthInPlace(box, needed);
     double height = heightAt(width);
 
     // A box larger than its page (resized, or turned, past it) narrows to
@@ -146,7 +209,7 @@
     // own height is more than the page leaves it, that height gives way down
     // to its lines'; and where even its lines are more than the page holds
     // at any width, the box takes the most of them the page holds.
-    if (!fitsPage(QSizeF(width, height))) {
+    if (!fit.holds(QSizeF(width, height))) {
         // Below ten points a box's lines no longer wrap.
         const double narrowest = std::min(width, 12.0 * geometry.page().pointScale);
         const auto linesAt = [&](double w) { return neededHeight(text, geometry, w); };
@@ -154,7 +217,7 @@
         // `heightFor` gives it, looked for from the widest down: a box
         // narrower than that holds more lines, and may fit no longer.
         const auto narrowed = [&](const std::function<double(double)>& heightFor) -> std::optional<double> {
-            const auto fits = [&](double w) { return fitsPage(QSizeF(w, heightFor(w))); };
+            const auto fits = [&](double w) { return fit.holds(QSizeF(w, heightFor(w))); };
             double tooWide = width;
             if (fits(tooWide))
                 return tooWide;
@@ -168,7 +231,7 @@
             return std::nullopt;
         };
         // Its own height may be more than the page leaves it at any width.
-        const bool heightFits = fitsPage(QSizeF(narrowest, box.height()));
+        const bool heightFits = fit.holds(QSizeF(narrowest, box.height()));
         if (const std::optional<double> w = heightFits ? narrowed(heightAt) : std::nullopt) {
             width = *w;
             height = heightAt(width);
@@ -176,7 +239,7 @@
             width = *w;
             const double lines = linesAt(width);
             height = largestFitting(lines, std::max(lines, box.height()), precision,
-                                    [&](double h) { return fitsPage(QSizeF(width, h)); });
+                                    [&](double h) { return fit.holds(QSizeF(width, h)); });
         } else {
             // The most the page holds of its lines: as many whole lines as
             // the tallest box that fits holds, in a box as wide as fits at
@@ -184,12 +247,12 @@
             // all but a quarter, made as tall as fits first, would be left a
             // sliver wide by the hair its width adds across the page.
             const double tallest = largestFitting(0.0, linesAt(width), precision,
-                                                  [&](double h) { return fitsPage(QSizeF(narrowest, h)); });
+                                                  [&](double h) { return fit.holds(QSizeF(narrowest, h)); });
             const double scale = geometry.page().pointScale;
             const double whole = wholeLinesHeight(text, narrowest / scale, tallest / scale) * scale;
             height = whole > 0 ? whole : tallest;
-            width = largestFitting(narrowest, width, precision, [&](double w) { return fitsPage(QSizeF(w, height)); });
-            height = largestFitting(height, tallest, precision, [&](double h) { return fitsPage(QSizeF(width, h)); });
+            width = largestFitting(narrowest, width, precision, [&](double w) { return fit.holds(QSizeF(w, height)); });
+            height = largestFitting(height, tallest, precision, [&](double h) { return fit.holds(QSizeF(width, h)); });
         }
     }
     const QSizeF size(width, height);
@@ -229,6 +292,7 @@
 QSizeF arcBoxThatReads(const RichText& text, const SiteGeometry& geometry, bool downward, double storedAngleRange)
 {
     const PageGeometry& page = geometry.page();
+    const PageFit fit(geometry);
     QSizeF box = geometry.effectiveSize();
     // A hair more than the arc's own measure: the box goes through the
     // document's units and back, and must still hold it.
@@ -241,11 +305,12 @@
         const std::optional<TextSiteLayout::ArcPlan>& plan = layout.arcPlan();
         if (!plan || drawn.isEmpty() || !(plan->scale > 0) || plan->scale >= 0.999)
             break;
-        const QSizeF needed =
-            (drawn.size() / plan->scale + QSizeF(slack, slack)).expandedTo(box).boundedTo(page.canvasSize);
-        if (needed == box)
+        // The room the arc takes at its text's own size, as far as the page
+        // holds the box as it is turned there.
+        const QSizeF reached = fit.grownTowards(box, drawn.size() / plan->scale + QSizeF(slack, slack));
+        if (reached == box)
             break;
-        box = needed;
+        box = reached;
     }
     return box;
 }
